The handle tests check that a Ref reads empty once its target goes, but not that it can tell a destroyed target from no target at all. `IsDead()` is never called here, and the message for using an empty Ref is checked only for a default-made Ref and one whose target was destroyed. Please cover `IsDead()` alongside the existing emptiness checks, including while the target is being destroyed. Please also cover Refs that are null, copied, reset or set again, so that game code can rely on the reason a Ref gives for being empty.

A Ref answers two questions. One is whether it can be used now, which the boolean conversion and `get()` answer. The other is why it cannot, which `IsDead()` and the text of `EmptyRef` answer. The tests here are thorough on the first question and thin on the second: they read Refs as booleans at several moments, but they never call `IsDead()`. I want the second question pinned down at the same moments as the first.

The header defines `IsDead()` as true for a handle that was set and whose target has since died. In code, the Ref holds a shared `ObjectLife` and that record's `target` is null. The message rests on the same shared pointer, because `operator*` passes `life_ != nullptr` to the function that throws. On an empty Ref the two must therefore agree: a dead one says its target was destroyed, and any other says it was never set. No check states that agreement today.

`UsingAnEmptyRefStopsWithTheTypeAndWhy` has two subjects, `never` and `gone`, each used through `*` and `->`. Those are the simplest ways to arrive at each message. A Ref also becomes empty by being given `nullptr`, by `reset()`, or by copying another Ref that is already empty. If `reset()` cleared only the raw pointer and kept the life record, both present subjects would still pass, yet a Ref reset after its target went would blame a destroyed object that the caller had deliberately let go.

I turn that test into a table of Refs, each with a name and the expected `IsDead()` value. The expected message follows from that value, so one loop checks that the Ref reads false, that `IsDead()` matches, and that both operators give the matching text. Writing each subject out as its own group of checks would repeat the two long messages many times and would hide the rule that links the flag to the text. Both existing subjects stay in the table with the same messages and the same two operators.

Two examples show the difference. For `gone`, once the car is destroyed and one frame has run, the present lines check only the text ending in "(its target was destroyed)"; the new ones also require `IsDead()` to be true. For `resetAfter`, which shares that target and is reset after it went, nothing is checked at present. The new lines expect `IsDead()` to be false and the text ending in "(it was never set)", because `reset()` drops the life record.

"Never set" is slightly loose wording for a Ref that was set and then reset. I still pin it, because it is what the program says and what the header's definition leads to: after a reset, the Ref keeps no trace of a target. Changing the wording would change the runtime, which is not the purpose here.

The order of operations around the destroy matters, so the table covers both sides of it. `copiedBefore` and `resetBefore` are prepared while the wheel still exists, while `copiedAfter` and `resetAfter` are prepared after the frame that removes it. A copy shares the life record whichever side it is made on, so both copies report a dead target. Both resets report nothing, for the same reason in reverse.

I leave one case out on purpose. Building a `Ref<Component>` from a dead `Ref<Wheel>` goes through `get()`, which returns null, so the new handle loses the reason. That is a side effect of the converting constructor rather than a documented promise, and a test that fixed it in place would make it harder to improve. The copies in the table are all `Ref<Wheel>` to `Ref<Wheel>`, which uses the ordinary copy constructor and keeps the record.

A Ref kept in a field is often given a new target once the old one is gone, and that deserves a test of its own because it is a sequence rather than a set of states. `ARefSetAgainForgetsTheTargetThatWent` starts with a live wheel and asks for its object to be destroyed. It then checks that the Ref still reaches the wheel before the frame runs, since the runtime destroys at the end of a frame. After the frame the Ref must be dead, and after the assignment of a spare wheel it must be alive again with `IsDead()` false.

The same test uses the new target through `EmptyUse`, which returns "no error" and raises `turns` by one for each call. One call with `*` and one with `->` must leave `turns` at 2, which shows that the Ref really reaches the spare. A second Ref to the first wheel stays dead throughout, because assigning one handle must not revive another. The test then destroys the spare component alone, checks for the destroyed message, assigns `nullptr` and checks that the message returns to the never-set form.

In `ARefComesFromEveryFinderInOneStep`, the Refs come from `Create`, `Find`, `AddComponent` and `GetComponent`, one of them held through the base type `Component`. After the destroy they are only checked to be false, which a Ref that had lost its life record would also satisfy. Asking `IsDead()` of the four that went, and of the copy and its transform that stayed, shows that each way of making the handle keeps the record. The base-typed one matters most, since its pointer is converted on the way in.

The most delicate moment is the destruction itself, which `Witness` already observes. It records its Refs in `OnDestroy` and in its destructor, so I record `IsDead()` next to each of those readings. In `OnDestroy`, the component and its object must both be reachable and not dead. In the destructor, the component's own Ref must be dead in every case, while the Refs to the object and the sibling must be dead exactly when `destroyObject` is true.

For the "component destroyed" case, `destroyObject` is false, so `objectInDestructor` is expected to be true and `objectDeadInDestructor` false. For "object destroyed" and "scene unloaded", the two values swap. The defaults of the new fields are the opposite of what the self checks expect, so a hook that never ran cannot satisfy those checks by accident, in the same way as the existing fields for the component itself.

None of this needs a change in the runtime. Every expectation follows either from the `Ref` and `ObjectLife` definitions or from a check that already passes, since a Ref that was set and now reads empty has a null `target` by definition. I also extend the opening comment so that it says the tests now cover telling a target that went from none at all. Whether another test of the core already calls `IsDead()` still has to be checked, but these checks belong beside the emptiness checks they complement.

@@ -1,5 +1,6 @@
 // Handles: a Ref made in one step from whatever hands out objects, that stops with a clear
-// message when used empty, and that reads empty from the moment its target starts to go.
+// message when used empty, that reads empty from the moment its target starts to go, and
+// that tells a target that went from no target at all (IsDead).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     EXPECT_FALSE(asComponent);
     EXPECT_TRUE(copy);
     EXPECT_TRUE(copiedTransform);
+    // However it was made, each one knows that it had a target and that the target went.
+    EXPECT_TRUE(made.IsDead());
+    EXPECT_TRUE(found.IsDead());
+    EXPECT_TRUE(wheel.IsDead());
+    EXPECT_TRUE(asComponent.IsDead());
+    EXPECT_FALSE(copy.IsDead());
+    EXPECT_FALSE(copiedTransform.IsDead());
 }
 
 // What using an empty Ref says, for one that was never set and one whose target went.
@@ -63,15 +71,70 @@
 }
 
 TEST_F(Handles, UsingAnEmptyRefStopsWithTheTypeAndWhy) {
+    const std::string kNeverSet = "an empty Ref<Wheel> was used (it was never set)";
+    const std::string kDestroyed = "an empty Ref<Wheel> was used (its target was destroyed)";
     Ref<Wheel> never;
+    Ref<Wheel> null = nullptr;
     Ref<Wheel> gone = GameObject::Create("car")->AddComponent<Wheel>();
+    Ref<Wheel> copiedBefore = gone;
+    Ref<Wheel> resetBefore = gone;
+    Ref<Wheel> resetAfter = gone;
+    resetBefore.reset();
     Destroy(gone->gameObject());
     world.Frames(1);
-    for (bool arrow : {false, true}) {
-        SCOPED_TRACE(arrow ? "->" : "*");
-        EXPECT_EQ(EmptyUse(never, arrow), "an empty Ref<Wheel> was used (it was never set)");
-        EXPECT_EQ(EmptyUse(gone, arrow), "an empty Ref<Wheel> was used (its target was destroyed)");
-    }
+    Ref<Wheel> copiedAfter = gone;
+    resetAfter.reset();
+
+    struct Case {
+        const char* name;
+        const Ref<Wheel>& ref;
+        bool dead;  // its target went, and it was not reset
+    };
+    const Case kCases[] = {
+        {"never set", never, false},
+        {"set to nullptr", null, false},
+        {"target destroyed", gone, true},
+        {"copied before the target went", copiedBefore, true},
+        {"copied after the target went", copiedAfter, true},
+        {"reset before the target went", resetBefore, false},
+        {"reset after the target went", resetAfter, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.ref);
+        EXPECT_EQ(c.ref.IsDead(), c.dead);
+        for (bool arrow : {false, true}) {
+            SCOPED_TRACE(arrow ? "->" : "*");
+            EXPECT_EQ(EmptyUse(c.ref, arrow), c.dead ? kDestroyed : kNeverSet);
+        }
+    }
+}
+
+TEST_F(Handles, ARefSetAgainForgetsTheTargetThatWent) {
+    Ref<Wheel> kept = GameObject::Create("car")->AddComponent<Wheel>();
+    Ref<Wheel> other = kept;
+    Destroy(kept->gameObject());
+    // The car stays until the frame ends, and so does the way to it.
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(kept.IsDead());
+    world.Frames(1);
+    EXPECT_TRUE(kept.IsDead());
+
+    kept = GameObject::Create("spare")->AddComponent<Wheel>();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept.IsDead());
+    EXPECT_EQ(EmptyUse(kept, false), "no error");
+    EXPECT_EQ(EmptyUse(kept, true), "no error");
+    EXPECT_EQ(kept->turns, 2);
+    EXPECT_TRUE(other.IsDead());  // setting one Ref leaves the others as they were
+
+    Destroy(kept.get());
+    world.Frames(1);
+    EXPECT_TRUE(kept.IsDead());
+    EXPECT_EQ(EmptyUse(kept, true), "an empty Ref<Wheel> was used (its target was destroyed)");
+    kept = nullptr;
+    EXPECT_FALSE(kept.IsDead());
+    EXPECT_EQ(EmptyUse(kept, true), "an empty Ref<Wheel> was used (it was never set)");
 }
 
 // Drives a car through a Ref it keeps; the car goes while it still drives.
@@ -106,6 +169,9 @@
     struct Seen {
         bool selfInOnDestroy = false, objectInOnDestroy = false;
         bool selfInDestructor = true, objectInDestructor = true, siblingInDestructor = true;
+        // What IsDead says at the same moments.
+        bool selfDeadInOnDestroy = true, objectDeadInOnDestroy = true;
+        bool selfDeadInDestructor = false, objectDeadInDestructor = false, siblingDeadInDestructor = false;
     };
     Seen* seen = nullptr;
     Ref<Witness> self;
@@ -118,11 +184,16 @@
     void OnDestroy() override {
         seen->selfInOnDestroy = static_cast<bool>(self);
         seen->objectInOnDestroy = static_cast<bool>(object);
+        seen->selfDeadInOnDestroy = self.IsDead();
+        seen->objectDeadInOnDestroy = object.IsDead();
     }
     ~Witness() override {
         seen->selfInDestructor = static_cast<bool>(self);
         seen->objectInDestructor = static_cast<bool>(object);
         seen->siblingInDestructor = static_cast<bool>(sibling);
+        seen->selfDeadInDestructor = self.IsDead();
+        seen->objectDeadInDestructor = object.IsDead();
+        seen->siblingDeadInDestructor = sibling.IsDead();
     }
 };
 
@@ -166,6 +237,12 @@
         EXPECT_FALSE(seen.selfInDestructor);
         EXPECT_EQ(seen.objectInDestructor, !c.destroyObject);
         EXPECT_EQ(seen.siblingInDestructor, !c.destroyObject);
+        // IsDead turns at the same moment: not yet in the clean-up, already in the destructor.
+        EXPECT_FALSE(seen.selfDeadInOnDestroy);
+        EXPECT_FALSE(seen.objectDeadInOnDestroy);
+        EXPECT_TRUE(seen.selfDeadInDestructor);
+        EXPECT_EQ(seen.objectDeadInDestructor, c.destroyObject);
+        EXPECT_EQ(seen.siblingDeadInDestructor, c.destroyObject);
     }
 }
 
